When a VPS is refused because it codes too many profile/tier/level, DPB or timing HRD entries, leaves one unused, points to a missing timing HRD entry, or has a non-zero TemporalId, the log gives only function, line and status. A repeated DCI that differs from the first is just as opaque. The log should state the reason with the offending values, and for any VPS that fails to parse, its id and how far the parser got. An accepted VPS should leave a short debug-level summary. Which sets are accepted, the returned statuses and the existing failure lines must stay as they are.

Today the refusals in question go straight from a condition to VVC_FAIL. That macro logs the function name, the line number and the status, which is nearly always -1. Someone with only a log therefore has to open the matching source revision, find the line, and still does not know which values made the condition true.

This matters most for the count checks in parseVPS, because one side of each comparison is not in the bitstream at all. The number of profile/tier/level entries is compared with totalNumOlss, and the DPB and timing HRD counts are compared with numMultiLayerOlss. Both limits are derived by deriveOutputLayerSets, so even a bitstream dump does not show the limit that was exceeded. The log is the natural place to state it.

The checks for unused entries have the same weakness in another form. The loops over ptlUsed, dpbUsed and hrdUsed leave at the first false value and discard its position. The parser knows exactly which entry no OLS refers to, and the log never mentions it. All three loops are identical apart from the vector, so one helper can serve them.

I follow the pattern that logRefusal in log.h already describes: one error-level line says why, and the failure lines that follow say where. So I add reason lines through vvcd_log_print and keep each VVC_FAIL behind them with the same status. I do not want to put the reason into the failure line itself, because logFailure has a fixed format, and tools that keep the first failure line probably rely on it. logRefusal is not suitable either, since its text speaks of a feature that is not supported, while these are invalid streams.

For the counts I use a small helper, logTooMany, which takes the VPS, the kind of entry, the coded count, the limit and the name of the limit. It also prints maxLayers, vps_each_layer_is_an_ols_flag and vps_ols_mode_idc, because those are the fields from which a reader can start to reconstruct the OLS count. Without them the limit would be a bare number with no origin.

Take a VPS with id 1 where numMultiLayerOlss is 2 and the coded DPB count field is 2. Under the present lines numDpbParams becomes 3, the comparison 3 > 2 holds, and the log says only that parseVPS failed on some line with status -1. With the change the line before it says that VPS 1 codes 3 DPB parameter structures, but has only 2 multi-layer OLSs. A limit of 0 is worth reading in the log too: a count of 1 is then already refused, and the message shows that there is no multi-layer OLS for the structure to serve.

The DPB count needs some care, because the present code clamps the value from r.uvlc() to 0xFFFF before adding 1. If I logged numDpbParams, every huge code would appear as 65536, a number the stream never contained. I therefore keep the value that was read in a local variable, clamp it exactly as before for numDpbParams, and log the unclamped value plus 1. The addition is done in 64 bits so that it cannot wrap. The HRD count gets the same treatment in its message, while its comparison before the addition stays as it is.

The helper for unused entries, allEntriesUsed, goes through the whole vector and reports how many entries are unused and which one comes first. Suppose numPtls is 3, there are four OLSs, and their coded indices are 0, 2, 2 and 0. The vector ends as true, false, true. Today that gives a bare -1; afterwards the log says that 1 of 3 profile/tier/level entries is referred to by no OLS, and that the first one is entry 1. I prefer one line to a line per entry, because the lists can be long and a broken stream may repeat its VPS often.

The timing HRD index has its own check against numOlsTimingHrdParams - 1. With two structures and a coded index of 2 for i equal to 1, the new line names vps_ols_timing_hrd_idx[1], the value 2 and the highest allowed value 1. The comparison does not change, and the check still returns before the index is stored.

Other refusals in parseVPS do not get their own text here. Instead, xDecodeVPS reports the id, the bit position and the size in bits whenever parseVPS returns a non-zero status. bit_reader.h states that reads past the end yield 1 and leave the position where it was. A position at or just before the size is therefore a useful hint of truncation, though no proof, since a complete VPS can also fail near its end. The position has to be taken right there, before another NAL unit is given to the reader.

The TemporalId check in xDecodeVPS runs before anything is parsed, so there is no id to report yet. Its line simply gives the TemporalId that was found and says that it must be 0. On success I log a single debug-level summary with the sizes of the VPS. It has to come before the record is moved into the store, because vps is empty afterwards. Debug level is right because a VPS may be repeated throughout a stream, and a normal run should stay quiet.

For a repeated DCI there are two different reasons behind one status. Either the numbers of entries differ, or isSamePtl rejects some entry. I log the two counts in the first case. In the second I log the entry index with the profile, tier and level of both records. Those three values can be equal while another field of the entry differs, so I say so in a comment, to keep a reader from taking the line for a mistake. The loop still stops at the first difference, because same is false by then.

The functions return the same values as before and perform the same reads in the same order, which matters because one extra or missing read would shift all later fields. Callers such as the NAL dispatcher and the stream scanner only see the status, so nothing changes for them. The existing failure lines keep their format, and only their line numbers move. The helpers go into an unnamed namespace, so no header has to change. Whether vvcd_log_print expects a newline in the format still has to be checked; I leave it out, because the lines documented in log.h are quoted without one.

A test should install a log callback and feed a VPS with one unused profile/tier/level entry, then check that the reason line names the entry and comes before the failure line, and that the result is still -1. A second case with a huge DPB count code should show the coded count plus 1 and not 65536. A repeated DCI that differs only in level should name entry 0 and both levels. Finally, an accepted VPS should produce the debug summary and no error line.

@@ -5,6 +5,53 @@
 #include "log.h"
 
 namespace vvc {
+
+namespace {
+
+// The functions below log why a VPS is refused, at error level. The failure line that follows
+// such a line only says where the check is.
+
+// For a VPS that codes more entries of one kind than it has OLSs to use them. The limit is derived
+// and not coded, so the fields that decide the number of OLSs are logged with it.
+void logTooMany(const VvcVps& vps, const char* kind, uint64_t count, uint32_t limit,
+                const char* limitKind) {
+  vvcd_log_print(kLogError,
+                 "[%s] VPS %d codes %llu %s, but has only %u %s (%d layers, "
+                 "vps_each_layer_is_an_ols_flag %d, vps_ols_mode_idc %d)",
+                 kLogTag, vps.vps_video_parameter_set_id, static_cast<unsigned long long>(count),
+                 kind, limit, limitKind, vps.maxLayers,
+                 vps.vps_each_layer_is_an_ols_flag ? 1 : 0, vps.vps_ols_mode_idc);
+}
+
+// True when some OLS refers to each entry. Otherwise logs how many entries are unused and which
+// one is the first.
+bool allEntriesUsed(const VvcVps& vps, const char* kind, const std::vector<bool>& used) {
+  const int total = static_cast<int>(used.size());
+  int unused = 0;
+  int first = -1;
+  for (int i = 0; i < total; ++i) {
+    if (used[i]) continue;
+    if (first < 0) first = i;
+    ++unused;
+  }
+  if (unused == 0) return true;
+  vvcd_log_print(kLogError,
+                 "[%s] VPS %d: %d of %d %s not referred to by any OLS, the first is entry %d",
+                 kLogTag, vps.vps_video_parameter_set_id, unused, total, kind, first);
+  return false;
+}
+
+// One debug line with the sizes of an accepted VPS.
+void logVpsSummary(const VvcVps& vps) {
+  vvcd_log_print(kLogDebug,
+                 "[%s] VPS %d: %d layers, %d sublayers, %u OLSs (%u multi-layer), "
+                 "%d profile/tier/level entries, %d DPB and %d timing HRD parameter structures",
+                 kLogTag, vps.vps_video_parameter_set_id, vps.maxLayers, vps.maxSubLayers,
+                 vps.totalNumOlss, vps.numMultiLayerOlss, vps.numPtls, vps.numDpbParams,
+                 vps.numOlsTimingHrdParams);
+}
+
+}  // namespace
 
 // The picture header record exists from the start, so picHeader can be used before the first
 // header is parsed.
@@ -18,9 +65,21 @@
   // one.
   currentVps = nullptr;
   reader.setBitstream(&nal.payload);
-  if (nal.temporalId != 0) return VVC_FAIL(-1);
+  if (nal.temporalId != 0) {
+    vvcd_log_print(kLogError, "[%s] VPS with TemporalId %d, must be 0", kLogTag, nal.temporalId);
+    return VVC_FAIL(-1);
+  }
   const int status = parseVPS(*vps);
-  if (status != 0) return VVC_FAIL(status);
+  if (status != 0) {
+    // Reads past the end do not move the position, so one at or just before the size hints at a
+    // truncated VPS.
+    vvcd_log_print(kLogError, "[%s] VPS %d refused at bit %llu of %llu", kLogTag,
+                   vps->vps_video_parameter_set_id,
+                   static_cast<unsigned long long>(nal.payload.bitPosition()),
+                   8ull * nal.payload.data.size());
+    return VVC_FAIL(status);
+  }
+  logVpsSummary(*vps);
   // The id is copied out because the record is moved into the store on the next line; the current
   // VPS is then looked up there.
   const int id = vps->vps_video_parameter_set_id;
@@ -97,7 +156,11 @@
   // and loops below.
   vps.deriveOutputLayerSets();
   // There may not be more profile/tier/level entries than OLSs.
-  if (static_cast<uint32_t>(vps.numPtls - 1) >= vps.totalNumOlss) return VVC_FAIL(-1);
+  if (static_cast<uint32_t>(vps.numPtls - 1) >= vps.totalNumOlss) {
+    logTooMany(vps, "profile/tier/level entries", static_cast<uint64_t>(vps.numPtls),
+               vps.totalNumOlss, "OLSs");
+    return VVC_FAIL(-1);
+  }
 
   // The first entry always carries its profile and tier, so its flag is not coded and stays 1.
   vps.vps_pt_present_flag.assign(vps.numPtls, 1);
@@ -135,16 +198,21 @@
     if (idx < ptlUsed.size()) ptlUsed[idx] = true;
   }
   // An entry that no OLS refers to makes the VPS invalid.
-  for (bool used : ptlUsed)
-    if (!used) return VVC_FAIL(-1);
+  if (!allEntriesUsed(vps, "profile/tier/level entries", ptlUsed)) return VVC_FAIL(-1);
 
   vps.hrdMaxTidInOls.assign(vps.totalNumOlss, static_cast<uint8_t>(maxSubLayersMinus1));
   if (!vps.vps_each_layer_is_an_ols_flag) {
     // The clamp keeps the cast and the + 1 from overflowing on a huge code. A clamped count
     // becomes 65536, far above the number of OLSs possible here, so the next check still refuses
     // it.
-    vps.numDpbParams = static_cast<int>(std::min<uint32_t>(r.uvlc(), 0xFFFF)) + 1;
-    if (static_cast<uint32_t>(vps.numDpbParams) > vps.numMultiLayerOlss) return VVC_FAIL(-1);
+    // The value as read is kept for the log line.
+    const uint32_t dpbCode = r.uvlc();
+    vps.numDpbParams = static_cast<int>(std::min<uint32_t>(dpbCode, 0xFFFF)) + 1;
+    if (static_cast<uint32_t>(vps.numDpbParams) > vps.numMultiLayerOlss) {
+      logTooMany(vps, "DPB parameter structures", static_cast<uint64_t>(dpbCode) + 1,
+                 vps.numMultiLayerOlss, "multi-layer OLSs");
+      return VVC_FAIL(-1);
+    }
     if (maxSubLayersMinus1 > 0) vps.vps_sublayer_dpb_params_present_flag = r.flag();
     vps.vps_dpb_max_tid.assign(vps.numDpbParams, static_cast<uint8_t>(maxSubLayersMinus1));
     vps.dpbParameters.assign(vps.numDpbParams, VvcDpbParameters());
@@ -185,8 +253,7 @@
       vps.vps_ols_dpb_params_idx[i] = idx;
       if (idx < dpbUsed.size()) dpbUsed[idx] = true;
     }
-    for (bool used : dpbUsed)
-      if (!used) return VVC_FAIL(-1);
+    if (!allEntriesUsed(vps, "DPB parameter structures", dpbUsed)) return VVC_FAIL(-1);
 
     vps.vps_timing_hrd_params_present_flag = r.flag();
     if (vps.vps_timing_hrd_params_present_flag) {
@@ -195,7 +262,11 @@
       if (maxSubLayersMinus1 > 0) vps.vps_sublayer_cpb_params_present_flag = r.flag();
       const uint32_t count = r.uvlc();
       // Compared before adding 1, so a huge code is refused before the cast to int.
-      if (count >= multi) return VVC_FAIL(-1);
+      if (count >= multi) {
+        logTooMany(vps, "timing HRD parameter structures", static_cast<uint64_t>(count) + 1, multi,
+                   "multi-layer OLSs");
+        return VVC_FAIL(-1);
+      }
       vps.numOlsTimingHrdParams = static_cast<int>(count) + 1;
       vps.vps_hrd_max_tid.assign(vps.numOlsTimingHrdParams, static_cast<uint8_t>(maxSubLayersMinus1));
       vps.olsHrd.assign(vps.numOlsTimingHrdParams, {});
@@ -216,13 +287,18 @@
         if (vps.numOlsTimingHrdParams > 1 &&
             static_cast<uint32_t>(vps.numOlsTimingHrdParams) != multi) {
           idx = r.uvlc();
-          if (idx > static_cast<uint32_t>(vps.numOlsTimingHrdParams - 1)) return VVC_FAIL(-1);
+          if (idx > static_cast<uint32_t>(vps.numOlsTimingHrdParams - 1)) {
+            vvcd_log_print(kLogError,
+                           "[%s] VPS %d: vps_ols_timing_hrd_idx[%u] is %u, the highest allowed is %d",
+                           kLogTag, vps.vps_video_parameter_set_id, i, idx,
+                           vps.numOlsTimingHrdParams - 1);
+            return VVC_FAIL(-1);
+          }
         }
         vps.vps_ols_timing_hrd_idx[i] = idx;
         if (idx < hrdUsed.size()) hrdUsed[idx] = true;
       }
-      for (bool used : hrdUsed)
-        if (!used) return VVC_FAIL(-1);
+      if (!allEntriesUsed(vps, "timing HRD parameter structures", hrdUsed)) return VVC_FAIL(-1);
     }
   }
   // Extension data that may follow the flag is not read.
@@ -251,9 +327,26 @@
   VvcDci other;
   parseDCI(other);
   bool same = other.numPtls == dci->numPtls;
+  if (!same) {
+    vvcd_log_print(kLogError,
+                   "[%s] repeated DCI has %d profile/tier/level entries, the first DCI has %d",
+                   kLogTag, other.numPtls, dci->numPtls);
+  }
   // The counts are compared first, so the loop indexes both lists only when they are equally long.
-  for (int i = 0; same && i < other.numPtls; ++i)
-    same = isSamePtl(other.profileTierLevel[i], dci->profileTierLevel[i]);
+  for (int i = 0; same && i < other.numPtls; ++i) {
+    const VvcProfileTierLevel& now = other.profileTierLevel[i];
+    const VvcProfileTierLevel& kept = dci->profileTierLevel[i];
+    same = isSamePtl(now, kept);
+    if (!same) {
+      // When the logged values are equal, the difference is in another field of the entry.
+      vvcd_log_print(kLogError,
+                     "[%s] repeated DCI differs in entry %d: profile %d, tier %d, level %d; "
+                     "the first DCI has profile %d, tier %d, level %d",
+                     kLogTag, i, now.general_profile_idc, now.general_tier_flag ? 1 : 0,
+                     now.general_level_idc, kept.general_profile_idc,
+                     kept.general_tier_flag ? 1 : 0, kept.general_level_idc);
+    }
+  }
   if (!same) return VVC_FAIL(-1);
   return 0;
 }
